When a zone is edited, its new sound decides whether to keep the preloaded frames by comparing only the offset, the loop points and the crossfade. Switching the loop mode off or on, or moving the zone's end, therefore keeps frames that no longer match the stream that follows them. Such an edit must play the right frames from the start of the note. Conversely, an edit whose offset and loop points come to what the zone already plays, once limited to the sample or filled in from the file's own loop, should keep the frames it holds without reading the file again.

The constructor behind withParameters copies the base sound's preload and then decides whether it may keep it. The decision is sameFrames, which compares offset, loopStart, loopEnd and crossfade, and the comment above it claims that any other edit plays the same frames. That claim is wrong. ZoneParameters::isLooping also looks at loopMode, so loop points that stay put can start or stop shaping the stream. The field end limits how much of the file is played, and PreloadCache keys its entries by end too, which suggests that the cached frames depend on it.

Take an editor-law zone on a sample of 48000 frames with loopStart 1000, loopEnd 5000, crossfade 0 and loopMode noLoop. Its preload holds the file played straight. An edit sets loopMode to continuous and touches nothing else. All four compared fields are equal, so sameFrames is true and choosePreload keeps the straight frames. The second check in choosePreload does not help, because wantsFileLoop is false with points present, and limiting 1000 and 5000 to 48000 frames should move neither. If frame 5000 lies within the preload, the note begins with material that should have jumped back to frame 1000, and the streamed part then probably continues from a different place.

Moving end has the same defect. If the base has end at 2000 and the edit sets it back to -1, the four fields are still equal and the old preload stays. Whatever was held for the frames after 2000, presumably silence, is then heard in place of the file until streaming takes over.

There is a smaller fault in the opposite direction. The base's parameters have already been limited to the sample and may have taken over the file's own loop, while the edited record may still hold the values as written. Comparing the two directly reports a difference where none is played. The sound then asks PreloadCache for the values as written, corrects them, and asks again for the corrected ones. The first request can read the file only to have its result dropped at once.

An SFZ-law zone without points, on a file whose facts give the loop 1000 to 5000, shows this. The base plays loopStart 1000 and loopEnd 4999, since that law names the last frame. A record that changes only the volume but has its loop points at 0 and 0 compares as different today, so the cache is asked twice. Once the file's loop is filled in, the edited record also has 1000 and 4999, which is exactly what the base already plays.

Adding loopMode and end to the existing chain of comparisons would fix the stale frames, but it would be too blunt. Going from continuous to sustain changes loopMode and not whether the stream loops, so it gives no reason to look for other frames. The same chain also exists a second time, in choosePreload, where it compares the values before and after the correction. I prefer one description of what decides the stream, used in both places, so that the two cannot drift apart.

That description is StreamShape. It holds offset and end always, and loopStart, the exclusive loop end and crossfade only while isLooping is true; otherwise these three stay 0. Using loopEndExclusive means that the level law is accounted for where it matters. In the first example the base shape has loop values 0 and 0 and the edited shape has 1000 and 5000, so the frames are fetched anew. No separate flag for looping is needed, because a looping record always has its exclusive end above its start, whereas a record that does not loop has both at 0.

The correction to the sample moves out of choosePreload into a function, settle, because the constructor needs the same correction before it compares. The order inside stays as it is: first the file's loop, then limitToSample, so that a file loop that runs past the sample is limited as well. It still does nothing for a preload of 0 channels, as such a preload has no useful length or facts. An edit to an unreadable file is therefore compared as written, and one that changes its shape still tries the file again.

The constructor settles a copy of the edited record rather than params itself. If the shapes differ, choosePreload should fetch with the values as written and limit them by the length it then finds, as it does today. Settling params early would limit them by the base's length even when the file has since been rewritten and grown. If the shapes are equal, choosePreload settles params against the kept preload and must not fetch again, so its second request now also depends on reuseBase being false.

This has one consequence for a file rewritten on disk. An edit that comes to the base's shape now keeps the frames already held, even if its raw values differ. Volume edits with unchanged points behave that way already, and the header promises shared frames unless the edit moves the start or the loop, so I accept it. The test for a null preload in choosePreload goes too: the constructor now dereferences the base's preload anyway, and every sound gets one from PreloadCache::get, which never returns null.

A non-looping zone whose loop points lie beyond the sample no longer triggers the second request in choosePreload, because its shape does not change when they are limited. This relies on the stream ignoring points that isLooping rules out, which is what that function is documented to mean. The signatures of withParameters and choosePreload stay the same, so the header needs nothing.

Tests should pin down both directions. Switching loopMode between noLoop and continuous, with a loop inside the preload, should give the same preload contents as a sound built directly from that record, and so should moving end within the preload and clearing it again. A volume edit, a change from continuous to sustain, and an offset that is limited to the one already playing should each keep the same preload buffer. A file-loop zone edited with its points at 0 should also keep its buffer and still report the file's loop points in getParameters.

@@ -1,5 +1,6 @@
 #include "StreamingSamplerSound.h"
 #include "LoopAwareReader.h"
+#include <tuple>
 
 namespace
 {
@@ -14,6 +15,48 @@
         };
         static Basic formats;
         return formats.manager;
+    }
+
+    /** What of a zone's record decides the frames of its stream: records of
+        equal shape play the same frames of a sample. The loop counts only
+        while the stream loops; its fields are 0 otherwise. */
+    struct StreamShape
+    {
+        int offset, end, crossfade = 0;
+        juce::int64 loopStart = 0, loopEnd = 0; // loopEnd: the frame after the loop's last
+
+        explicit StreamShape (const ZoneParameters& p)
+            : offset (p.offset.get()), end (p.end.get())
+        {
+            if (p.isLooping())
+            {
+                crossfade = p.crossfade.get();
+                loopStart = p.loopStart.get();
+                loopEnd = p.loopEndExclusive();
+            }
+        }
+
+        auto tied() const { return std::tie (offset, end, crossfade, loopStart, loopEnd); }
+        bool operator== (const StreamShape& other) const { return tied() == other.tied(); }
+    };
+
+    /** Brings a record to what it plays on its sample: offsets and loop points
+        beyond the sample play as the nearest ones inside it, and a zone that
+        wants a loop it has no points for plays the file's own. A sample that
+        could not be read leaves the record as written. */
+    void settle (ZoneParameters& params, const SamplePreload& preload)
+    {
+        if (preload.numChannels <= 0)
+            return;
+
+        if (params.wantsFileLoop() && preload.facts.hasLoop())
+        {
+            // In the zone's own terms: a zone that plays by SFZ's rules names the last frame.
+            const int sfz = params.levelLaw.get() == (int) LevelLaw::sfz ? 1 : 0;
+            params.loopStart = params.fileLoopStart = preload.facts.loopStart;
+            params.loopEnd = params.fileLoopEnd = preload.facts.loopEnd - sfz;
+        }
+        params.limitToSample (preload.length);
     }
 }
 
@@ -43,12 +86,12 @@
     for (auto* f : base.filters)
         filters.add (new juce::XmlElement (*f));
 
-    // Only the start of the stream and a loop reaching into the preloaded
-    // frames shape them; any other edit plays the same frames.
-    const auto& b = base.params;
-    const bool sameFrames = b.offset.get() == params.offset.get() && b.loopStart.get() == params.loopStart.get()
-        && b.loopEnd.get() == params.loopEnd.get() && b.crossfade.get() == params.crossfade.get();
-    choosePreload (sameFrames);
+    // The base's record is settled already, so the edit is compared as it would
+    // play on the same sample. params itself stays as written: a preload read
+    // anew may find another length.
+    ZoneParameters played (edited);
+    settle (played, *preload);
+    choosePreload (StreamShape (played) == StreamShape (base.params));
 }
 
 StreamingSamplerSound::Ptr StreamingSamplerSound::withParameters (const ZoneParameters& edited) const
@@ -58,28 +101,15 @@
 
 void StreamingSamplerSound::choosePreload (bool reuseBase)
 {
-    if (! reuseBase || preload == nullptr)
+    if (! reuseBase)
         preload = PreloadCache::getInstance().get (file, format, params, preloadFrames);
 
-    // Offsets and loop points beyond the sample play as the nearest ones inside
-    // it, and a zone that wants a loop it has no points for plays the file's
-    // own; a preload read for the values as written is read again for those.
-    if (preload->numChannels > 0)
-    {
-        const auto offset = params.offset.get(), loopStart = params.loopStart.get(),
-                   loopEnd = params.loopEnd.get(), crossfade = params.crossfade.get();
-        if (params.wantsFileLoop() && preload->facts.hasLoop())
-        {
-            // In the zone's own terms: a zone that plays by SFZ's rules names the last frame.
-            const int sfz = params.levelLaw.get() == (int) LevelLaw::sfz ? 1 : 0;
-            params.loopStart = params.fileLoopStart = preload->facts.loopStart;
-            params.loopEnd = params.fileLoopEnd = preload->facts.loopEnd - sfz;
-        }
-        params.limitToSample (preload->length);
-        if (offset != params.offset.get() || loopStart != params.loopStart.get()
-            || loopEnd != params.loopEnd.get() || crossfade != params.crossfade.get())
-            preload = PreloadCache::getInstance().get (file, format, params, preloadFrames);
-    }
+    // A preload read for the values as written is read again when settling them
+    // changes the stream; the base's was chosen for the settled ones.
+    const StreamShape asWritten (params);
+    settle (params, *preload);
+    if (! reuseBase && ! (StreamShape (params) == asWritten))
+        preload = PreloadCache::getInstance().get (file, format, params, preloadFrames);
 
     left = preload->frames.getReadPointer (0);
     right = preload->frames.getNumChannels() > 1 ? preload->frames.getReadPointer (1) : left;
